The queue list keeps its scroll position when a command changes the queue. Entries queued at the tail of a long queue land below the visible rows, so nothing seems to happen. An entry moved up or down past the edge of the visible rows disappears, and it has lost its selection too, so the user must search for it before moving it again.

After entries are appended or moved, the list should show them. If they do not all fit, it should show the first appended entry, or the one furthest along in the direction of the move. The horizontal scroll position should stay as it was.

AppendQueueRow and AppendQueueRows each consist of a single call, to Add and AddAll on the model. The model puts new entries at the tail, and the list then shows one row per entry in the model's order. Neither function tells the list to scroll, so with a queue longer than the panel the new rows appear somewhere the user is not looking.

MoveSelectedRows has the same gap with a worse effect. It turns off updates, calls Move, and then sets each row's selection: a selected row stays selected only if its id is not in `moved`. An entry that has just crossed the edge of the viewport is therefore both out of sight and no longer highlighted. Deselecting moved rows is deliberate, as the comment there says, and I leave it alone. What is missing is that the list follows the row.

Two numbers make this concrete. Take 100 rows with room for exactly 10, scrolled to the top, so rows 0 to 9 are visible. Appending one entry creates row 100, and today the view still shows rows 0 to 9. With the change, the list scrolls until row 100 is visible at the bottom. If the user instead selects row 9 and moves it down, it becomes row 10, just outside the view. With the change, the list scrolls by one row and shows rows 1 to 10.

When several rows are concerned I need a rule for which one wins. QTreeWidget::scrollToItem with its default hint scrolls only as far as necessary and does nothing if the row is already visible. Calling it for one end of the range and then for the other shows both ends when they fit, and otherwise favours the second. For an append the second call goes to the first new row, because a batch reads from its beginning: 30 entries appended to those 100 rows leave row 100 at the top of the view, not row 129 at the bottom. For a move the second call goes to the topmost moved row when `step` is negative and to the lowest one otherwise.

scrollToItem has a side effect that I have to undo. It also makes the item's first column visible, so a user who has scrolled sideways to read a destination path would be thrown back to the left. The helper therefore remembers the value of the horizontal scroll bar and restores it after both calls. This is why QScrollBar has to be included.

I find the appended rows by counting back from the end of the list. Add returns an id, but AddAll returns nothing, so counting treats both in the same way. The model calls its observer on the thread that made the change, so the rows are in place once the call returns. A queue run may take an entry away in between, so I limit the count to the number of rows that exist. At worst the view then starts at a slightly older row, which is harmless. An empty batch, which a queueing command can pass, must not scroll at all, and neither must a list with no rows.

For moves I use the ids that Move returns, not the selection, because a chosen entry at the head cannot move up. The loop that sets the selection already visits every row with its id, so it can record the top and bottom moved positions on the way without a second pass. If nothing moved, both positions stay at -1 and the list stays where it is. The scrolling happens before updates are enabled again, so the user sees one repaint with the final position instead of a jump after the move.

I considered scrolling from the model's observer, which would cover every change in one place. It also hears what a queue run does, though, and a list that jumps whenever an entry finishes would be unusable. Scrolling belongs to the functions that carry out a user's command. SetQueueRows replaces the whole queue and has no particular row to point at, so I leave it out.

A test should give the window a real size and the queue more rows than fit, then compare visualItemRect of the affected item with the viewport's rectangle. The cases worth pinning down are one appended entry, a batch taller than the view, an empty batch that leaves the vertical scroll value alone, and a move in each direction across the edge. One case should start with a non-zero horizontal value and check that it survives. Moved rows must still end up deselected.

@@ -1,16 +1,41 @@
 // The queue list shows the queue model's entries in their order; the queue's commands edit the
-// model, and the list follows it.
+// model, and the list follows it. What a command appended or moved is scrolled into view.
 
 #include "ItemRoles.h"
 #include "MainFrm.h"
 #include "QueueMirror.h"
 
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
 #include <thread>
 
 namespace lumatrove {
+
+namespace {
+
+// Scrolls the list no further than needed to show the rows `other` and `leading`; when both do
+// not fit, `leading` is the one shown. The list does not move sideways.
+void ShowRows(QTreeWidget& list, int other, int leading) {
+    QScrollBar* sideways = list.horizontalScrollBar();
+    const int offset = sideways->value();
+    list.scrollToItem(list.topLevelItem(other));
+    list.scrollToItem(list.topLevelItem(leading));
+    sideways->setValue(offset);
+}
+
+// Shows the last `count` rows, from the first of them on when they do not all fit.
+void ShowTail(QTreeWidget& list, size_t count) {
+    const size_t rows = static_cast<size_t>(list.topLevelItemCount());
+    // A run may have taken entries away meanwhile: never more than the rows there are.
+    const size_t shown = std::min(count, rows);
+    if (shown == 0)
+        return;
+    ShowRows(list, static_cast<int>(rows - 1), static_cast<int>(rows - shown));
+}
+
+} // namespace
 
 void TMainForm::BindQueue() {
     QueueView = std::make_unique<TQueueMirror>(*Queue, *QueueModel);
@@ -48,10 +73,12 @@
 
 void TMainForm::AppendQueueRow(const QueueEntry& entry) {
     QueueModel->Add(entry);
+    ShowTail(*Queue, 1);
 }
 
 void TMainForm::AppendQueueRows(const std::vector<QueueEntry>& entries) {
     QueueModel->AddAll(entries);
+    ShowTail(*Queue, entries.size());
 }
 
 std::vector<uint64_t> TMainForm::SelectedQueueIds() const {
@@ -68,12 +95,22 @@
     // keep their selection.
     Queue->setUpdatesEnabled(false);
     const std::vector<uint64_t> moved = QueueModel->Move(selected, step);
+    int top = -1; // the topmost and the lowest row that moved, -1 for none
+    int bottom = -1;
     for (int i = 0; i < Queue->topLevelItemCount(); ++i) {
         auto* item = Queue->topLevelItem(i);
         const uint64_t id = roles::QueueId(item);
-        item->setSelected(std::count(selected.begin(), selected.end(), id) > 0 &&
-                          std::count(moved.begin(), moved.end(), id) == 0);
+        const bool hasMoved = std::count(moved.begin(), moved.end(), id) > 0;
+        item->setSelected(std::count(selected.begin(), selected.end(), id) > 0 && !hasMoved);
+        if (!hasMoved)
+            continue;
+        if (top < 0)
+            top = i;
+        bottom = i;
     }
+    // The row furthest along in the move's direction matters most.
+    if (top >= 0)
+        ShowRows(*Queue, step < 0 ? bottom : top, step < 0 ? top : bottom);
     Queue->setUpdatesEnabled(true);
 }
 
